When a page defines PEL_receive, a POST body that is well within the per-request limit can still be answered 413, because other bodies being received have used up the shared limit. The caller is told never to retry, although a moment later would do. If the page switches from PEL_listener to PEL_receive mid-body, it even gets the tail as if it were the whole. Answer both cases 503 BUSY with Retry-After and a short reason, and keep 413 for bodies over their own limit. Such a body should take no shared room when its Content-Length already gives it away.

In receive, page.tooLarge is set by two different conditions joined with an or. One is that this body passes PelHttpServer::maxWholeBody, which is 16 MiB. The other is that server->wholeBodyBytes plus the chunk passes PelHttpServer::maxWholeBodiesInFlight, which is 256 MiB for all requests being received at once. After that the flag no longer tells which condition fired, and finish passes the page to refusalFor, which answers 413 for a tooLarge body when the page has PEL_receive.

These two conditions mean opposite things to a caller. A body over 16 MiB will be refused however often it is sent, so 413 is right. A body that met a full shared limit would probably be accepted a second later. The file already has an answer for that situation: the branch that asks pageHasRoom sets Retry-After to 1 and refuses with 503 BUSY.

Suppose fifteen requests hold 16 MiB each and another holds 15.5 MiB, so wholeBodyBytes stands at 255.5 MiB, and a new caller posts 1 MiB. Once its chunks pass the remaining 512 KiB, the present condition becomes true, the kept part is released, and finish answers 413. With the new lines the body is still dropped at that chunk, but bodyBytes ends at 1 MiB, which is not above maxWholeBody, so the answer is 503 with Retry-After 1.

There is a second way to lose part of a body. Chunks are kept only while the mode is not Listener, and the mode is asked again for each chunk. If the page goes from PEL_listener to PEL_receive during an upload, the early chunks are not kept and the later ones are. Nothing compares page.body with bodyBytes afterwards, so the remainder is handed on as though it were complete.

For example, take a 500 KiB body whose first 300 KiB arrive in Listener mode and whose last 200 KiB arrive in Receiver mode. Today page.body holds 200 KiB at the end, tooLarge is false, and if the page has room, requestReceived carries that fragment. With the new lines the first chunk after the switch finds page.body.size() at 0 while 300 KiB came before it, so nothing is kept, and finish answers 503.

I do not need new state in the class to tell these cases apart, because bodyBytes already counts everything that came. If it is above maxWholeBody, the body is too large on its own account. If it is not, but tooLarge is set, the other requests crowded it out. If neither holds and page.body.size() differs from bodyBytes, a part was missed. I put that order into one small function, bodyStateOf, so that finish reads as a decision and not as arithmetic.

The alternative is to extend refusalFor with a 503 case. It is a static function that takes only a mode and a PageRequest, and a PageRequest does not carry the number of bytes that came, so it cannot make the distinction. It is also public, so other code probably uses it for requests that were held while the page loaded. Deciding in finish, before refusalFor is asked, leaves its contract alone.

The per-request check in receive now uses bodyBytes in place of page.body.size() plus the chunk. For a body kept from its first byte the two are equal, so the boundary does not move: exactly 16 MiB still passes and one byte more does not. For a body with a missing start, bodyBytes is the honest number, since 20 MiB with 10 MiB missed is too large and should get 413, not an invitation to retry.

A body that is bound to be refused should also not help to crowd out others. Today a 20 MiB upload fills up to 16 MiB of the shared limit before it is dropped. Its Content-Length gives the outcome away at the first chunk, so I compare the larger of bodyBytes and the declared length with maxWholeBody. The caller still gets 413 at the end, because all 20 MiB have been counted by then.

Header names are stored in lower case, so the lookup is for content-length. A request with Transfer-Encoding is framed by its chunks, so any length beside it is disregarded and counted as 0, as is a missing or unreadable value. In those cases the check falls back to the bytes that really came. I rely on the HTTP parser delivering exactly the declared number of bytes before it signals the end, which is probably so but worth confirming.

A page that is still loading needs some care. In Unknown mode the handler is not known yet, and a PEL_listener page has use for the pieces that dataProcessed carried, so turning the request away would be wrong. I therefore keep the present flow there, but an incomplete body is emptied and marked tooLarge before it is handed on. A crowded-out body is already in that state today; what is new is that a missed one no longer passes for a whole body. In Listener mode at the end, the page fields stay as they are.

The accounting must stay exact, since wholeBodyBytes is shared. In receive, a missed body takes the same branch as one that is too large, which subtracts what was kept and empties page.body. In finish, the subtraction happens before the body state is worked out, so emptying page.body there must not subtract again. Emptying it before the request is turned away also means that no fragment stays in memory while the connection keeps the request.

Both new refusals go out through refuse after stage has become Received, so reply does its usual work, including lowering waitingCallers for a caller that waits. As in the existing busy branch, finish returns before requestReceived, so the page never gets the request whole. The three places that answer this way share turnAway, and the existing one still passes an empty message, so its error document is unchanged. The two new ones carry a message, because BUSY alone would not explain a page change.

Tests should set the mode source to Receiver and fill the shared limit with unfinished uploads, then check that a small POST gets 503, code BUSY and Retry-After 1, and that requestReceived is not emitted for it. A second test should switch the source from Listener to Receiver between two chunks and expect the same status. A third should send more than 16 MiB on an otherwise idle server and still expect 413. An unfinished upload that declares 20 MiB should leave the shared room free for others, and a POST without a body should still be accepted in Receiver mode.

@@ -7,6 +7,44 @@
 
 #include <QScopedValueRollback>
 #include <QTimerEvent>
+
+namespace {
+
+// What became of a request's body for a page that takes whole requests.
+enum class BodyState {
+    Whole,      // all that came is kept (also when there was no body)
+    TooLarge,   // above the bound per request
+    CrowdedOut, // within that bound, but other requests' bodies left no room for it
+    Missed      // some of it came while the page had no use for whole bodies
+};
+
+// bodyBytes: all that came of the body, kept or not.
+BodyState bodyStateOf(const PageRequest &page, qint64 bodyBytes)
+{
+    if (bodyBytes > PelHttpServer::maxWholeBody)
+        return BodyState::TooLarge;
+    if (page.tooLarge)
+        return BodyState::CrowdedOut;
+    return page.body.size() == bodyBytes ? BodyState::Whole : BodyState::Missed;
+}
+
+// The length a request declares for its body; 0 when it declares none that counts.
+qint64 declaredLength(const PageRequest &page)
+{
+    // the chunks of such a body say where it ends
+    if (page.headers.contains(QStringLiteral("transfer-encoding")))
+        return 0;
+    return page.headers.value(QStringLiteral("content-length")).toLongLong();
+}
+
+// Refuses a request that may well be taken when it is sent again.
+void turnAway(Exchange *exchange, QHttpResponse *response, const QString &message)
+{
+    response->setHeader(QStringLiteral("Retry-After"), QStringLiteral("1"));
+    exchange->refuse(503, QStringLiteral("BUSY"), message);
+}
+
+} // namespace
 
 Exchange::Exchange(PelHttpServer *server,
                    QHttpRequest *request,
@@ -45,14 +83,18 @@
 
 void Exchange::receive(const QByteArray &chunk)
 {
+    const qint64 bytesBefore = bodyBytes;
     bodyBytes += chunk.size();
     // Whole bodies are kept for a page that may take them, within a bound per request and one
-    // for all requests being received at once.
+    // for all requests being received at once. A body that is declared too large, or that can
+    // no longer be whole, takes no room from the others.
     if (!page.tooLarge && server->pageMode() != PelHttpServer::PageMode::Listener) {
-        page.tooLarge = page.body.size() + qint64(chunk.size()) > PelHttpServer::maxWholeBody
-                        || server->wholeBodyBytes + chunk.size()
-                                   > PelHttpServer::maxWholeBodiesInFlight;
-        if (page.tooLarge) {
+        const bool missed = page.body.size() != bytesBefore;
+        page.tooLarge = qMax(bodyBytes, declaredLength(page)) > PelHttpServer::maxWholeBody
+                        || (!missed
+                            && server->wholeBodyBytes + chunk.size()
+                                       > PelHttpServer::maxWholeBodiesInFlight);
+        if (page.tooLarge || missed) {
             server->wholeBodyBytes -= page.body.size();
             page.body = QByteArray();
         } else {
@@ -70,17 +112,33 @@
         emitData(request->url().query().toUtf8());
     server->wholeBodyBytes -= page.body.size();
     stage = Stage::Received;
-    const auto refusal = PelHttpServer::refusalFor(server->pageMode(), page);
+    const auto mode = server->pageMode();
+    const BodyState bodyState = bodyStateOf(page, bodyBytes);
+    // part of a body must not pass for the whole, nor for a page that is still loading
+    if (mode != PelHttpServer::PageMode::Listener && bodyState != BodyState::Whole) {
+        page.tooLarge = true;
+        page.body = QByteArray();
+    }
+    if (mode == PelHttpServer::PageMode::Receiver) {
+        // the body is not too large in itself: the caller may send it again
+        if (bodyState == BodyState::CrowdedOut) {
+            turnAway(this, response, QStringLiteral("too many request bodies at once"));
+            return;
+        }
+        if (bodyState == BodyState::Missed) {
+            turnAway(this, response, QStringLiteral("the page changed during the request"));
+            return;
+        }
+    }
+    const auto refusal = PelHttpServer::refusalFor(mode, page);
     if (refusal) {
         refuse(refusal->status, refusal->code, refusal->message);
         // a body too large for the page is not handed on
         if (refusal->status == 413)
             return;
-    } else if (server->pageMode() == PelHttpServer::PageMode::Receiver
-               && !server->pageHasRoom(page)) {
+    } else if (mode == PelHttpServer::PageMode::Receiver && !server->pageHasRoom(page)) {
         // nothing of a whole request has reached the page yet: it can still be turned away
-        response->setHeader(QStringLiteral("Retry-After"), QStringLiteral("1"));
-        refuse(503, QStringLiteral("BUSY"), QString());
+        turnAway(this, response, QString());
         return;
     } else if (!page.wantsAnswer) {
         reply(200, statusDocument());
